The reader tests exercise the fetch hook in only a few situations. Directories with two-byte and three-byte entries, and a character starting beyond 64 KB, are read back only with the whole font handed over, so a wrong file offset passed to the hook could go unnoticed there. Please extend the tests so these fonts are also read with just the required part loaded, and the offsets asked for are checked. Also cover opening with exactly the required size, the full bounding box of a fetched character, switching between fetched characters, and a font loaded only partway through its characters.

The processor can reach a character in two ways: it addresses the bytes in place when they are loaded, or it asks fetchCharacterData for them by file offset. The second way depends on the offset being right, because the hook simply returns whatever lies there. Several tests that are really about offsets do not look at that number at all, and that is the gap I want to close.

The directory size test shows this well. For each font that opens, it reads characters 0 and 9 and expects 100 and 109. It opens the font through open(c.settings + ...) without a loaded size, and the fixture then hands over the whole file. The identities prove that the entries are decoded correctly, but nothing checks which offset reaches the hook when the same entries are used for an on-demand read.

The three-byte test has the same weakness, and there it matters more. Its first character carries 70000 data bytes, so the start of the second is above 0xFFFF, which ASSERT_GT confirms. The test then expects identity 8 and set width 16384. Suppose the second character starts at 70600. If that offset were cut to 16 bits on its way to the hook, the request would go out for 5064, in the middle of the first character's data. The present assertions compare no fetch offset, so they cannot name that mistake directly.

With the new checks, the same font is opened a second time with only the required part loaded, and both questions about character 1 must be asked at layout.characterStarts[1]. For the example value, an offset of 5064 would be compared with 70600 and fail. I also check that the length is the distance to the next start and that keep is 0, so that the request is for the second character alone and places it at the beginning of the buffer.

That font needs one more setting. The header stores the character buffer size in 16 bits, and the first character is longer than 16 bits can express, so a size derived from the longest character cannot be exact. The processor promises never to ask for more than that size, so I do not want the test to rest on how the font writer handles the overflow. I state buffer-size 64 in the description, which is ample for a second character that has only an identity and a width. The first character is not queried in this test, so it does not need to fit.

I clear fetches before each second opening, because reopen() resets the error list but keeps the recorded reads. In the large font this is more than tidiness. The processor's state keeps a 16-bit loadedLength, so the second character is probably able to go through the hook even when every byte is handed over. I make no claim about that in the test. I only count what happens after the second opening, where the character certainly lies beyond the loaded part.

The size to load is the same each time: everything before the first character. By default the required load size is the end of the constraint table, and ForgeLayout reports that position as charactersOffset. The refusal test already computes it with a cast into a local named required. Rather than repeat that cast, I put it into a small function, requiredPart, which takes the layout, and let the refusal test use it too. A fixture subclass with its own opening method would also work, but then the test suite aliases would have to change just to hide one argument.

The table of opening checks gets the other side of a boundary it already has. It sets loaded to l.charactersOffset - 1 and expects errorLoadTooSmall, but that entry alone would still pass if the comparison were one too strict. If charactersOffset is 500, for instance, 499 is refused today, and the new entry requires that 500 opens with code 0. The two entries sit next to each other, so together they fix the limit exactly.

For the answers themselves I compare a loaded and a fetched reading of character 32: its identity, its set width and all four sides of its box. I take the expected box from the loaded reading instead of writing numbers down. The property I care about here is that the source of the bytes makes no difference, and the comparison says exactly that. The test first asserts that the loaded reading caused no fetch, since otherwise it would compare the hook with itself.

The character buffer is shared, so reading one character overwrites the previous one. If the processor assumed the old bytes were still there, asking about 32, then 34, then 32 again would give a wrong answer. The new test alternates between the two and expects 65, 501, 32768 and -32767. It also expects the four offsets to alternate between the two starts. The last width is -32767 rather than -32768 because the rounding division truncates towards zero.

The remaining case is a loaded part that ends between characters. With loaded set to layout.characterStarts[2], character 32 is entirely in memory and character 34 is entirely outside it. Reading 32 must leave fetches empty, and reading 34 must cause one request with the start and length of that character. This catches a processor that falls back to the hook for every character as soon as the file is not complete.

All of this holds with the processor as it is, so I expect no change outside the tests. The existing assertions keep their values, and the checks on fetched reads are added to them. I leave out the number of fetches for the empty character, because whether a request for zero bytes could ever be made is a separate question, and these tests do not need an answer to it.

@@ -38,6 +38,12 @@
   bytes[at + 2] = static_cast<std::uint8_t>((value & 0xFF) ^ offsetKeyLow);
 }
 
+// The size of the part a font requires to be loaded, which by default ends where the characters
+// begin. With just that much loaded, every character has to come through the fetch hook.
+std::int32_t requiredPart(const ForgeLayout& layout) {
+  return static_cast<std::int32_t>(layout.charactersOffset);
+}
+
 // One way to spoil an intact font or the request to open it, with the error code expected from
 // opening.
 struct OpenCase {
@@ -65,6 +71,8 @@
        errorHeader},
       {"loaded part below required",
        [](auto&, auto&, auto& loaded, auto& l) { loaded = l.charactersOffset - 1; }, errorLoadTooSmall},
+      {"loaded part exactly as required",
+       [](auto&, auto&, auto& loaded, auto& l) { loaded = requiredPart(l); }, 0},
       {"directory beyond loaded part",
        [](auto& b, auto&, auto& loaded, auto& l) {
          // Without this the short loaded size would be answered with errorLoadTooSmall before the
@@ -130,6 +138,14 @@
     if (c.opens) {
       EXPECT_EQ(readCharacterId(0), 100);
       EXPECT_EQ(readCharacterId(9), 109);
+      // The same entries have to give the right file offsets when no character is loaded.
+      fetches.clear();
+      ASSERT_TRUE(reopen(converterRenderSpec(), requiredPart(layout)));
+      EXPECT_EQ(readCharacterId(0), 100);
+      EXPECT_EQ(readCharacterId(9), 109);
+      ASSERT_EQ(fetches.size(), 2u);
+      EXPECT_EQ(fetches[0].offset, layout.characterStarts[0]);
+      EXPECT_EQ(fetches[1].offset, layout.characterStarts[9]);
     }
   }
 }
@@ -173,11 +189,25 @@
 TEST_F(DirectoryTest, ThreeByteEntriesReachBeyondSixtyFourKilobytes) {
   std::string text = "directory-width 3\nchar\n id 7\n data";
   for (int i = 0; i < 70000 / 8; ++i) text += " 1 2 3 4 5 6 7 8";
-  text += "\nend\nchar\n id 8\n width 250\nend\n";
+  // The header's 16-bit buffer size cannot hold the length of the first character, so a size that
+  // is enough for the second one is given.
+  text += "\nend\nchar\n id 8\n width 250\nend\nbuffer-size 64\n";
   ASSERT_TRUE(open(text));
   ASSERT_GT(layout.characterStarts[1], 0xFFFFu);
   EXPECT_EQ(readCharacterId(1), 8);
   EXPECT_EQ(characterSetWidth(1), 16384);
+
+  // Read on demand, the second character has to be asked for at its full offset.
+  fetches.clear();
+  ASSERT_TRUE(reopen(converterRenderSpec(), requiredPart(layout)));
+  EXPECT_EQ(readCharacterId(1), 8);
+  EXPECT_EQ(characterSetWidth(1), 16384);
+  ASSERT_EQ(fetches.size(), 2u);
+  for (const Fetch& f : fetches) {
+    EXPECT_EQ(f.offset, layout.characterStarts[1]);
+    EXPECT_EQ(f.length, layout.characterStarts[2] - layout.characterStarts[1]);
+    EXPECT_EQ(f.keep, 0);
+  }
 }
 
 using OnDemandTest = FontTest;
@@ -205,7 +235,7 @@
 
 TEST_F(OnDemandTest, ReadsThatCannotBeSatisfiedRefuseTheCharacter) {
   bytes = forgeOutlineFont(threeCharacters, &layout);
-  const auto required = static_cast<std::int32_t>(layout.charactersOffset);
+  const std::int32_t required = requiredPart(layout);
 
   // The file ends early: the hook gives fewer bytes than asked.
   const std::uint32_t lastStart = layout.characterStarts[2];
@@ -232,6 +262,51 @@
   ASSERT_TRUE(reopen(converterRenderSpec(), required));
   // The error recorder went away with the fetch hook, so only the returned zero can be checked.
   EXPECT_EQ(readCharacterId(34), 0);
+}
+
+// The loaded reading supplies the expected values, since only the source of the bytes differs.
+TEST_F(OnDemandTest, FetchedCharacterGivesTheSameAnswersAsALoadedOne) {
+  ASSERT_TRUE(open(threeCharacters));
+  const std::uint16_t id = readCharacterId(32);
+  const std::int32_t width = characterSetWidth(32);
+  const CharacterBox loadedBox = box(32);
+  ASSERT_TRUE(fetches.empty());
+
+  ASSERT_TRUE(reopen(converterRenderSpec(), requiredPart(layout)));
+  EXPECT_EQ(readCharacterId(32), id);
+  EXPECT_EQ(characterSetWidth(32), width);
+  const CharacterBox fetchedBox = box(32);
+  EXPECT_EQ(fetchedBox.minX, loadedBox.minX);
+  EXPECT_EQ(fetchedBox.maxX, loadedBox.maxX);
+  EXPECT_EQ(fetchedBox.minY, loadedBox.minY);
+  EXPECT_EQ(fetchedBox.maxY, loadedBox.maxY);
+  EXPECT_EQ(fetches.size(), 3u);
+}
+
+// Both characters pass through the same buffer, so each read overwrites the one before it.
+TEST_F(OnDemandTest, AlternatingCharactersAreFetchedAnewEachTime) {
+  bytes = forgeOutlineFont(threeCharacters, &layout);
+  ASSERT_TRUE(reopen(converterRenderSpec(), requiredPart(layout)));
+  EXPECT_EQ(readCharacterId(32), 65);
+  EXPECT_EQ(readCharacterId(34), 501);
+  EXPECT_EQ(characterSetWidth(32), 32768);
+  EXPECT_EQ(characterSetWidth(34), -32767);
+  std::vector<std::uint32_t> offsets;
+  for (const Fetch& f : fetches) offsets.push_back(f.offset);
+  const std::uint32_t first = layout.characterStarts[0];
+  const std::uint32_t last = layout.characterStarts[2];
+  EXPECT_EQ(offsets, (std::vector<std::uint32_t>{first, last, first, last}));
+}
+
+TEST_F(OnDemandTest, OnlyCharactersBeyondTheLoadedPartAreFetched) {
+  bytes = forgeOutlineFont(threeCharacters, &layout);
+  ASSERT_TRUE(reopen(converterRenderSpec(), static_cast<std::int32_t>(layout.characterStarts[2])));
+  EXPECT_EQ(readCharacterId(32), 65);
+  EXPECT_TRUE(fetches.empty());
+  EXPECT_EQ(readCharacterId(34), 501);
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_EQ(fetches[0].offset, layout.characterStarts[2]);
+  EXPECT_EQ(fetches[0].length, layout.characterStarts[3] - layout.characterStarts[2]);
 }
 
 using SetWidthTest = FontTest;
